The two video decompressor tests that write AVI files create a directory under the system temporary directory and remove it in their last statement. If a fatal assertion or an exception ends such a test early, that statement is skipped and the directory stays behind with its AVI files. Repeated failing runs therefore fill the temporary directory, because the names contain the process id. We want these directories removed however the test function is left, with a failed removal still failing the test. A test should pin down the removal for a scope that is left early.

Both tests that need real files build a path from `std::filesystem::temp_directory_path()`, a prefix and the process id, and then call `create_directories`. The matching `std::filesystem::remove_all(dir)` is the last statement of each test function. That is correct only when control reaches the closing brace, and a test function has other ways out.

The important one is GoogleTest's fatal assertion. When an `ASSERT_` check fails, the macro records the failure and returns from the current function. The loops between the creation and the removal probably contain several such checks, since writing a clip, opening it and locating a decompressor can each fail. The first fatal failure then skips `remove_all`. An exception has the same effect: GoogleTest normally catches it outside the test body, so the rest of the body never runs.

Take a temporary directory of `/tmp` and a process id of 4242. The first test creates `/tmp/zm-dec-4242`. Under the present lines, a fatal failure in the loop returns at once, and `/tmp/zm-dec-4242` stays on disk with whatever AVI files were written before that. The next run probably has another process id, say 4243, so it neither reuses nor cleans the old directory. The second test behaves the same way with `/tmp/zm-narrow-4242`. Each failing run can therefore leave one or two more directories, and this happens exactly when someone is running the tests again and again to find a fault.

The cleanup has to be tied to the scope and not to a position in the text. I add a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. With it, the same failure in process 4242 still returns from the test at once, but the return destroys the local `scratch` object, and `/tmp/zm-dec-4242` is gone before GoogleTest moves on. A test that runs to its end gives the same result as today, because the destructor runs at the closing brace, where `remove_all` stands now.

There are other ways to do this. I could turn the fatal checks into `EXPECT_` checks, but then a test would go on to dereference a null decompressor or file. I could move each loop body into a helper and clean up after the call, but that handles returns and not exceptions, and it splits the tests for no other gain. A fixture with `TearDown` would work too, but the neighbouring tests use plain `TEST`, and most of them probably need no directory. A local object is the smallest change, and it keeps the creation visible in the tests that need it.

The destructor needs some care. The form of `remove_all` without an error code throws `std::filesystem::filesystem_error` on failure. In the present position that exception fails the test. Thrown from a destructor it would call `std::terminate`, because destructors are `noexcept` by default, and the whole test program would end. I therefore use the overload that takes a `std::error_code` and report the outcome with `EXPECT_FALSE(error)`, adding the path and the message. A directory that cannot be removed still fails its test. I cannot use an `ASSERT_` check there, because those macros contain a return statement that a destructor does not accept.

The class deletes its copy operations. A copy would hold the same path, and whichever object was destroyed first would remove the directory while the other still relied on it. Neither test needs to pass the object around, so nothing is lost.

The directory names stay as they are. The constructor receives the prefix, `zm-dec-` or `zm-narrow-`, and appends the process id just as both tests do now. The comment that explains the process id belongs with that expression, so it moves into the class, where it covers both users. I also keep a local `dir` in each test as a reference to the path held by `scratch`. The code that builds file names from `dir` can then stay untouched, and the reference is valid because `scratch` lives until the end of the function.

The order of destruction also matters. Any `AviFile` opened in a loop body is a local of that body, so it is destroyed before `scratch`, which is declared ahead of the loop. The file is therefore closed before its directory is removed, on a normal exit as well as on an early return.

One case stays outside what a destructor can do. If the process is killed or crashes, no destructor runs and the directory remains, as it does now. Calling `remove_all` in the constructor as well would clean such a leftover only if the same process id came round again, so I leave that out.

The new test has to pin down the early exit itself. I do not want a real fatal failure in it, because that would mark the test as failed. Since a failed `ASSERT_` check leaves its function by a return, a lambda with a plain return follows the same path. The lambda creates a `ScratchDir` with the prefix `zm-scratch-`, writes `first.avi` into it and checks that the file exists. It then either returns or goes on to write `second.avi`. After each call the test expects the directory to be gone. If the removal ever became an ordinary statement at the end of the scope again, the call with `stop` set to true would leave `/tmp/zm-scratch-4242` behind and the check would fail.

The test also checks that the recorded path is not empty. An empty path does not exist either, so without that check the main expectation could pass for the wrong reason. As for headers, `<fstream>` is needed for the small files, and I include `<string>` and `<system_error>` because the class uses both directly. No decoding check changes its meaning, since only the lifetime of the directory is different.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/video/AviFile.h"
 #include "platform/video/VideoDecompressor.h"
@@ -184,6 +187,56 @@
     EXPECT_EQ(ICERR_BADSIZE, d->Decompress(0, std::span(input).first(10), frame));
 }
 
+// A directory for the files of one test, created here and removed with all its contents when the
+// object goes out of scope. A failing ASSERT returns from the test at once and would skip a
+// removal written as the last statement; the destructor runs on that way out too.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files. Within one process the prefix tells the tests apart.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code. A directory that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the directory while the other object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A test that stops half way leaves no files behind.
+TEST(VideoDecompressor, ScratchDirIsRemovedWhenItsScopeIsLeftEarly) {
+    std::filesystem::path path;
+    // A failing ASSERT leaves its function by a return. The plain return here takes the same way
+    // out without marking this test as failed.
+    const auto useFiles = [&path](bool stop) {
+        const ScratchDir scratch("zm-scratch-");
+        path = scratch.Path();
+        std::ofstream(path / "first.avi") << "RIFF";
+        EXPECT_TRUE(std::filesystem::exists(path / "first.avi"));
+        if (stop) return;
+        std::ofstream(path / "second.avi") << "RIFF";
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "left early" : "run to the end");
+        useFiles(stop);
+        // An empty path does not exist either, so it is ruled out first.
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 struct CodecRow {
     const char* name;
     AVCodecID codec;
@@ -199,11 +252,8 @@
         {"MPEG-4 part 2", AV_CODEC_ID_MPEG4, 2},
         {"H.264", AV_CODEC_ID_H264, 0},
     };
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zm-dec-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("zm-dec-");
+    const auto& dir = scratch.Path();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // An FFmpeg build without this encoder skips the row instead of failing it.
@@ -261,15 +311,13 @@
         d->Decompress(0, junk, out);
         d->End();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Widths that are no multiple of the scaler's pixel groups: nothing is written past the
 // bitmap (bytes after it in the same block stay as they were).
 TEST(VideoDecompressor, NarrowFramesAreNeverWrittenPastTheBitmap) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zm-narrow-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("zm-narrow-");
+    const auto& dir = scratch.Path();
     // These widths are multiples of 4 but not of 8, so the 24-bit rows need no padding: 12 * 3 =
     // 36 bytes. A write beyond the end of the last row in memory therefore lands directly in the
     // guard bytes, not in row padding.
@@ -311,7 +359,6 @@
             EXPECT_EQ(std::vector<std::uint8_t>(kGuard, 0xA5),
                       std::vector<std::uint8_t>(block.end() - kGuard, block.end()));
         }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
